When a dump fails, the log often says just "the writer failed", even for common causes that an operator could act on. A full disk, a client that ended or could not be read, a missing minidump writer and a writer process that itself crashed should each have a reason of their own. The system's minidump writer can also report a Win32 error wrapped in an HRESULT, and that value is passed on as it is. The outcome should then be the plain Win32 error, and a read failure on a client that has already ended should be reported as ERROR_PROCESS_ABORTED.

describeWriterFailure has its own texts for ERROR_TIMEOUT, DumpNotWholeResult and the two codes for a taken final name. Every other result falls to the default, "the writer failed". The scheduler passes that text and the number to failDump and failJob, so for a full disk or a client that went away the number is the one clue an operator gets. Those are ordinary ways for a dump to fail, and each calls for a different response.

Adding cases to the switch is not enough, because of the value that reaches it. The end of writeDump returns GetLastError() as it stands after the minidump writer fails, and replaces only 0, with ERROR_GEN_FAILURE. MiniDumpWriteDump is documented to leave an HRESULT as the last error, so a full disk can arrive as 0x80070070 instead of 112. A case for ERROR_DISK_FULL would miss it. The value has to be unwrapped first, and writeDump is the right place, because its result is meant to be 0 or a Win32 error and the number in the log then becomes the familiar one too.

I unwrap only values whose upper half is 0x8007, which marks a failed HRESULT that carries a Win32 code. Plain Win32 errors pass through unchanged, and so does an HRESULT of another kind, such as 0x80004005, since it has no Win32 code inside. One edge matters: 0x80070000 unwraps to 0, and 0 means success to whoever reads the result. So the check for 0 has to come after the unwrapping, where it turns both a missing error and an empty wrapper into ERROR_GEN_FAILURE.

ERROR_PARTIAL_COPY is ambiguous. It says that memory of the client could not be read, which happens with a live process but also when the process has gone. writeDump still holds job.process at that point, so GetExitCodeProcess can settle the question, and a client that has ended is reported as ERROR_PROCESS_ABORTED. The call needs query access to the process, which the inherited handle probably has, because the minidump writer needs it as well. If the call fails, the client counts as running and the result stays ERROR_PARTIAL_COPY. The same holds for a client whose own exit code happens to equal STILL_ACTIVE.

I do not ask about the client after every failure. If the disk fills up and the client ends a moment later, the full disk is still the cause, and replacing its code would hide it. Limiting the question to ERROR_PARTIAL_COPY keeps every other error as the minidump writer gave it.

A writer that crashes returns no error of its own; its exit code is the NTSTATUS that ended it, for example 0xC0000005 for an access violation. There are too many of these for separate cases, so the default branch tests the top four bits for 0xC. Win32 errors are small numbers and ordinary failed HRESULTs start with 0x8, so neither is mistaken for a crash. The text says that the writer ended abnormally, because the same range also covers a process that the system could not finish starting.

Two inputs show the effect. With 0x80070070 from the minidump writer, writeDump returns 2147942512 today and the text is "the writer failed"; afterwards it returns 112 and the text is "the disk is full". With 0x8007012B and a client that has exited with code 1, the present result is again the raw value with the general text, while the new result is 1067 with "the client ended before its dump was written". If that client still runs, the result is 299 and the text says that its memory could not be read.

Tests should pin the text for each newly named code, for 0xC0000005, and for an unnamed code such as ERROR_ACCESS_DENIED, which must still give "the writer failed". 0x80004005 belongs there too, as a value that must not pass for a crash. The texts for the timeout, the dump that is not whole and the taken name keep their cases unchanged. A test of writeDump against a process that has already ended would be useful, but which error the minidump writer then leaves has to be checked first.

@@ -47,10 +47,30 @@
     return error != 0 ? error : DumpNotWholeResult;
 }
 
+// The Win32 error of a failed minidump writer, never 0. The writer may leave
+// an HRESULT that wraps the error; any other HRESULT stays as it is.
+DWORD dumpWriterError(DWORD lastError) {
+    if ((lastError & 0xffff0000u) == 0x80070000u) lastError &= 0xffffu;
+    return lastError != 0 ? lastError : ERROR_GEN_FAILURE;
+}
+
+// False also when the process cannot be asked.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// True for the exit code of a process that did not end by itself but by an
+// unhandled exception or the like: an NTSTATUS of error severity. Neither a
+// Win32 error nor a plain HRESULT looks like one.
+bool isAbnormalEnd(DWORD exitCode) {
+    return (exitCode & 0xf0000000u) == 0xc0000000u;
 }
 
 }  // namespace
@@ -147,8 +167,11 @@
     BOOL written = writer(job.process, job.processId, job.file, static_cast<MINIDUMP_TYPE>(job.dumpType),
                           job.exceptionPointers != 0 ? &exception : nullptr, &userStreams, nullptr);
     if (written == TRUE) return 0;
-    DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+    DWORD error = dumpWriterError(GetLastError());
+    // Memory that cannot be read may only mean that the client is gone. Other
+    // errors keep their own cause, whatever became of the client.
+    if (error == ERROR_PARTIAL_COPY && hasEnded(job.process)) return ERROR_PROCESS_ABORTED;
+    return error;
 }
 
 velmor::lumo::osdep::UniqueHandle startWriterProcess(const std::wstring& programPath, WriterJob& job,
@@ -203,7 +226,13 @@
     case DumpNotWholeResult: return "the dump file is not whole";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "the dump's final name is taken";
-    default: return "the writer failed";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return "the disk is full";
+    case ERROR_PROCESS_ABORTED: return "the client ended before its dump was written";
+    case ERROR_PARTIAL_COPY: return "the client's memory could not be read";
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND: return "the system's minidump writer is missing";
+    default: return isAbnormalEnd(result) ? "the writer ended abnormally" : "the writer failed";
     }
 }
 
